The tests for the sales summary conversion leave room for wrong results. Most altered summaries that are accepted are only shown not to throw, so a conversion that filled absent lists or totals with wrong values could pass. The weekly and monthly totals are not compared, and the monthly and yearly totals share one figure, so mixing them up would go unnoticed. We want each accepted variation to state what its changed part reads as, including a weekly sale without a day and raw fields of another kind. An order count as text, weekly sales that are no list and periodic sales given as a list should be shown as rejected.

The table in this test runs each row through `OrdersAnalytics::fromJson` and then looks at one thing: whether a `JsonTypeError` comes out. For a row with `converts` set to true, the whole check is `EXPECT_NO_THROW(OrdersAnalytics::fromJson(answer))`, and the converted value is thrown away. The comment after the loop admits this, and the block under it repairs it for two parts, an erased `periodic_sales` and a null `total_daily_sales`.

That leaves the other accepting rows weak. Take the row that erases `weekly_sales`, `monthly_sales` and `yearly_sales`. Today it passes as long as nothing is thrown, so a conversion that returned one default `WeeklySale` would pass as well. The model promises empty vectors for the first two and a null `Json` for the third. With a check on the result, the row passes only when `weeklySales` and `monthlySales` are empty, `yearlySales.is_null()` holds and the daily series still has its three days.

The second weakness is in the base answer. `total_monthly_sales` and `total_yearly_sales` are both 140.5, and the only comparison among the wider totals is `EXPECT_EQ(analytics.totalYearlySales, 140.5)`. If the conversion read the yearly total from the monthly key, that line would see 140.5 and pass. With the yearly figure at 980.5, the same mistake gives 140.5 against an expected 980.5 and fails. I also compare `totalWeeklySales` with 120.5 and `totalMonthlySales` with 140.5, so the three totals are told apart by their values.

I considered leaving the table alone and extending the block after the loop with one section per accepted variation. That would repeat each mutation, once as a row and once below, and the two copies could drift apart. The row already holds the name and the mutation, so the expected result belongs there too. `Case` therefore gets a fourth member, `check`, a `std::function` that takes the converted `OrdersAnalytics`. It has an empty default, so the rejecting rows keep their three values and need no change.

In the loop, the accepting branch becomes `EXPECT_NO_THROW(c.check(OrdersAnalytics::fromJson(answer)))`. This still fails when the conversion throws, and it still goes on to the next row afterwards. It has a useful side effect too: if someone adds an accepting row and forgets its `check`, calling the empty `std::function` throws `std::bad_function_call`, and the row fails instead of passing without proof. The `SCOPED_TRACE` with the row name covers failures inside `check`, because `check` runs in the same scope.

`converts` is then nearly redundant, since a row with a `check` is a row that converts. I keep it anyway. Dropping it would mean touching each rejecting row just to remove `false`, and the explicit flag makes a forgotten `check` an error. Without the flag, such a row would silently be taken for one that expects a throw.

With this in place, the separate block after the loop has nothing left to add. The row that erases `periodic_sales` checks that the optional is empty, and the row with the null daily total checks that `totalDailySales` is empty. Both also look at something that must survive: `totalSales` is still 123.45 in the first, and `periodicSales` is still present in the second. The empty summary covers both parts being absent together and checks the eight optionals of `OrdersAnalytics`. So I move those assertions into the rows and let the block go, along with its comment about the table proving only the absence of a throw, which stops being true.

Inside the checks I use `ASSERT_TRUE(a.periodicSales)` before dereferencing the optional, and `ASSERT_EQ` on the vector sizes before indexing. In a lambda these return from the lambda only, so a failed precondition ends that row's check while the remaining rows still run. The lambdas return nothing, which the fatal assertions need.

Two accepted variations are worth adding. `WeeklySale::day` is an optional text, so a weekly sale without `day` should convert with an empty `day`, and its neighbour should keep "Tuesday". The other concerns the raw fields. `totalAmount`, `totalPayment` and `yearlySales` are held as `Json` and kept as received, so a text "40.0", a text "60.0" and an object in place of the yearly list should come through unchanged. I use texts there rather than null, because a null could not be told apart from a value that was never read.

On the rejecting side, the number rows cover missing or unwanted fractions, but an order count given as the text "42" is not among them. I add that, together with `weekly_sales` as an object, which parallels the existing monthly row, and `periodic_sales` as an array. The last one matters because null is accepted for that key, so it helps to show that an empty list is not treated as equally absent. Each of these is a wrong kind for the strict readers, which throw `JsonTypeError`.

I also thought about comparing `JsonTypeError::key()` in the rejecting rows, which would show that a row fails for the intended reason. For the top-level totals the key is probably just the field name. For an amount inside the daily series, the name it reports depends on how the conversion reads the entries, and that still has to be checked, so I stay with the exception type here.

Changing the yearly total in the base answer affects any test that reads it from `summaryAnswer()`. The comparison in `ReadsTheSummary` has to follow to 980.5, and none of the new row checks depends on that figure. The model and its readers need no change, because the new expectations follow what they already document.

@@ -18,7 +18,7 @@
 Json summaryAnswer() {
   return Json::parse(R"({
     "total_orders": 42, "total_products": 7, "total_sales": 123.45, "total_weekly_sales": 120.5,
-    "total_monthly_sales": 140.5, "total_yearly_sales": 140.5, "total_daily_sales": 80.5,
+    "total_monthly_sales": 140.5, "total_yearly_sales": 980.5, "total_daily_sales": 80.5,
     "periodic_sales": {
       "weekly_sales": [{"totalAmount": 40.0, "day": "Monday"}, {"totalAmount": 0, "day": "Tuesday"}],
       "monthly_sales": [{"week": 1, "total_payment": 60.0}],
@@ -34,7 +34,9 @@
   EXPECT_EQ(analytics.totalProducts, 7);
   EXPECT_EQ(analytics.totalSales, 123.45);
   EXPECT_EQ(analytics.totalDailySales, 80.5);
-  EXPECT_EQ(analytics.totalYearlySales, 140.5);
+  EXPECT_EQ(analytics.totalWeeklySales, 120.5);
+  EXPECT_EQ(analytics.totalMonthlySales, 140.5);
+  EXPECT_EQ(analytics.totalYearlySales, 980.5);
   ASSERT_TRUE(analytics.periodicSales);
   const PeriodicSales& periodic = *analytics.periodicSales;
   ASSERT_EQ(periodic.weeklySales.size(), 2u);
@@ -66,20 +68,74 @@
     const char* name;
     std::function<void(Json&)> edit;
     bool converts;
+    // What the changed part reads as; a row that converts must give it, or calling it throws.
+    std::function<void(const OrdersAnalytics&)> check = {};
   };
   const Case cases[] = {
-      {"no periodic sales", [](Json& j) { j.erase("periodic_sales"); }, true},
-      {"null periodic sales", [](Json& j) { j["periodic_sales"] = nullptr; }, true},
-      {"null daily total", [](Json& j) { j["total_daily_sales"] = nullptr; }, true},
-      {"empty summary", [](Json& j) { j = Json::object(); }, true},
+      {"no periodic sales", [](Json& j) { j.erase("periodic_sales"); }, true,
+       [](const OrdersAnalytics& a) {
+         EXPECT_FALSE(a.periodicSales);
+         EXPECT_EQ(a.totalSales, 123.45);
+       }},
+      {"null periodic sales", [](Json& j) { j["periodic_sales"] = nullptr; }, true,
+       [](const OrdersAnalytics& a) { EXPECT_FALSE(a.periodicSales); }},
+      {"null daily total", [](Json& j) { j["total_daily_sales"] = nullptr; }, true,
+       [](const OrdersAnalytics& a) {
+         EXPECT_FALSE(a.totalDailySales);
+         EXPECT_TRUE(a.periodicSales);
+       }},
+      {"empty summary", [](Json& j) { j = Json::object(); }, true,
+       [](const OrdersAnalytics& a) {
+         EXPECT_FALSE(a.totalOrders);
+         EXPECT_FALSE(a.totalProducts);
+         EXPECT_FALSE(a.totalSales);
+         EXPECT_FALSE(a.totalWeeklySales);
+         EXPECT_FALSE(a.totalMonthlySales);
+         EXPECT_FALSE(a.totalYearlySales);
+         EXPECT_FALSE(a.totalDailySales);
+         EXPECT_FALSE(a.periodicSales);
+       }},
       {"no weekly or monthly lists",
        [](Json& j) {
          j["periodic_sales"].erase("weekly_sales");
          j["periodic_sales"].erase("monthly_sales");
          j["periodic_sales"].erase("yearly_sales");
        },
-       true},
-      {"empty daily sales", [](Json& j) { j["periodic_sales"]["daily_sales"] = Json::object(); }, true},
+       true,
+       [](const OrdersAnalytics& a) {
+         ASSERT_TRUE(a.periodicSales);
+         EXPECT_TRUE(a.periodicSales->weeklySales.empty());
+         EXPECT_TRUE(a.periodicSales->monthlySales.empty());
+         EXPECT_TRUE(a.periodicSales->yearlySales.is_null());
+         EXPECT_EQ(a.periodicSales->dailySales.size(), 3u);
+       }},
+      {"empty daily sales", [](Json& j) { j["periodic_sales"]["daily_sales"] = Json::object(); }, true,
+       [](const OrdersAnalytics& a) {
+         ASSERT_TRUE(a.periodicSales);
+         EXPECT_TRUE(a.periodicSales->dailySales.empty());
+       }},
+      {"weekly sale without a day", [](Json& j) { j["periodic_sales"]["weekly_sales"][0].erase("day"); }, true,
+       [](const OrdersAnalytics& a) {
+         ASSERT_TRUE(a.periodicSales);
+         ASSERT_EQ(a.periodicSales->weeklySales.size(), 2u);
+         EXPECT_FALSE(a.periodicSales->weeklySales[0].day);
+         EXPECT_EQ(a.periodicSales->weeklySales[1].day, QString("Tuesday"));
+       }},
+      {"raw fields of another kind",
+       [](Json& j) {
+         j["periodic_sales"]["weekly_sales"][0]["totalAmount"] = "40.0";
+         j["periodic_sales"]["monthly_sales"][0]["total_payment"] = "60.0";
+         j["periodic_sales"]["yearly_sales"] = Json::object();
+       },
+       true,
+       [](const OrdersAnalytics& a) {
+         ASSERT_TRUE(a.periodicSales);
+         ASSERT_EQ(a.periodicSales->weeklySales.size(), 2u);
+         ASSERT_EQ(a.periodicSales->monthlySales.size(), 1u);
+         EXPECT_EQ(a.periodicSales->weeklySales[0].totalAmount, Json("40.0"));
+         EXPECT_EQ(a.periodicSales->monthlySales[0].totalPayment, Json("60.0"));
+         EXPECT_EQ(a.periodicSales->yearlySales, Json::object());
+       }},
       {"periodic sales without daily sales", [](Json& j) { j["periodic_sales"].erase("daily_sales"); }, false},
       {"null daily sales", [](Json& j) { j["periodic_sales"]["daily_sales"] = nullptr; }, false},
       {"daily amount as text", [](Json& j) { j["periodic_sales"]["daily_sales"]["2"] = "20.0"; }, false},
@@ -87,6 +143,9 @@
       {"daily amount without fraction", [](Json& j) { j["periodic_sales"]["daily_sales"]["2"] = 20; }, false},
       {"total sales without fraction", [](Json& j) { j["total_sales"] = 123; }, false},
       {"product count with fraction", [](Json& j) { j["total_products"] = 7.0; }, false},
+      {"order count as text", [](Json& j) { j["total_orders"] = "42"; }, false},
+      {"periodic sales as a list", [](Json& j) { j["periodic_sales"] = Json::array(); }, false},
+      {"weekly sales not a list", [](Json& j) { j["periodic_sales"]["weekly_sales"] = Json::object(); }, false},
       {"weekly sale not an object", [](Json& j) { j["periodic_sales"]["weekly_sales"][0] = 40.0; }, false},
       {"weekly day as number", [](Json& j) { j["periodic_sales"]["weekly_sales"][0]["day"] = 1; }, false},
       {"monthly sales not a list", [](Json& j) { j["periodic_sales"]["monthly_sales"] = Json::object(); }, false},
@@ -98,19 +157,11 @@
     Json answer = summaryAnswer();
     c.edit(answer);
     if (c.converts) {
-      EXPECT_NO_THROW(OrdersAnalytics::fromJson(answer));
+      EXPECT_NO_THROW(c.check(OrdersAnalytics::fromJson(answer)));
     } else {
       EXPECT_THROW(OrdersAnalytics::fromJson(answer), JsonTypeError);
     }
   }
-  // The table proves only that nothing is thrown; this also shows that an erased part and a null
-  // total both read as empty optionals.
-  Json bare = summaryAnswer();
-  bare.erase("periodic_sales");
-  bare["total_daily_sales"] = nullptr;
-  const OrdersAnalytics analytics = OrdersAnalytics::fromJson(bare);
-  EXPECT_FALSE(analytics.periodicSales);
-  EXPECT_FALSE(analytics.totalDailySales);
 }
 
 }  // namespace
